While no setup implementation is installed, `kDialogs` gives each dialog's name by position, and only a comment says that its order must match `SetupDialog`. A swapped or forgotten entry still compiles and then puts wrong names into the call notes. The cancelled results stand apart from the names, with the `-1` of `AircraftSelectionDialog` as a special case in `RunDialog`.

Keep each dialog's name and cancelled result together, tied to its enumerator. The build should stop when the entries do not run in the enumeration's order up to `ExitDialog`. Names, notes and results must stay as they are.

`kDialogs` is an array of bare strings, and `SetupDialogName` indexes it with the numeric value of the enumerator. Nothing connects a string to its enumerator except its place. The comment above the array admits this: it counts out that `AboutDialog` is 11 and stands twelfth, and it asks whoever adds an enumerator to put the name at the same place. The compiler cannot check a request made in a comment.

Two slips show the cost. If `"PilotStatusDialog"` and `"BrightnessDialog"` change places, the code still compiles, and running `SetupDialog::BrightnessDialog`, value 15, is noted as `PilotStatusDialog::DoModal()`. If one name is dropped, the array has 16 entries, every later dialog gets its neighbour's name, and `ExitDialog`, value 16, reads past the end. The names matter outside this function too, because the menu code writes them into its step notes through `SetupDialogName`.

The second half of a dialog's default answer sits elsewhere. `RunDialog` ends with an `if` that returns `-1` for `AircraftSelectionDialog`, because that result is an aircraft type and 0 presumably is a valid one, and then a plain `return 0`. The exit question has a third copy of the cancelled answer, the `: 0` in its conditional expression. Another dialog whose result is a choice would need another `if` here, and nobody reading the name table would be reminded of it.

I make each entry a small record, `DialogAnswer`, with the enumerator, the name and the cancelled result. The aircraft exception becomes a `-1` in its own row, where it stands out against the zeros, and the comment about no type being chosen moves with it. The enumerator in the row is what makes a check possible: a `constexpr` function walks the rows, compares each enumerator with its position, and a `static_assert` turns a mismatch into a build failure.

A `switch` over the enumerators in `SetupDialogName` would also remove the dependence on position. It would need a second `switch` or the existing `if` for the cancelled results, though, and a forgotten case would give only a warning, and only if the build enables that warning. Searching the table for the enumerator at run time would tolerate any order, but it would need an answer for a dialog that is not found, and a missing row would again come to light only when somebody runs that dialog. Keeping the direct index and checking it during compilation leaves the lookup as simple as it is today.

The order check alone would accept a table that stops early, since its remaining rows are still in place. The function therefore also requires that the number of rows is the value of `ExitDialog` plus one, which is 17. With `BrightnessDialog` and `PilotStatusDialog` swapped, the walk fails at position 14. With the last row missing, it finishes with 16 and the final comparison fails. A new enumerator placed before `ExitDialog` without a row fails as well. The limit is an enumerator appended after `ExitDialog` with no row: the enumeration has no count, so the check cannot notice it. I say in the comment that such an addition moves the bound.

For callers nothing differs. `RunDialog` with `AircraftSelectionDialog` returns `-1` today from the special case, and afterwards it returns the same `-1` from row 4. `SoundDialog` returns 0 both before and after. For `ExitDialog`, yes still gives 1 and any other button gives the row's 0. The conditional expression now mixes an `int` with an `intptr_t`, which converts to `intptr_t`, the function's own return type. The note is still written before the message box opens, because `NoteCall` stays ahead of the exit question.

Some comments have to follow. The one about matching positions by hand is replaced by one that describes the rows. The one above the exit question says that every other result gives 0, and it should now speak of the cancelled result. The opening comment of the file should say where that result comes from. One thing the check cannot judge is a misspelt name inside a row, but the enumerator now stands beside the string, so such a slip is easy to see in review.

The order needs no test at run time, since a broken table does not build. A useful test pins the answers of the default service: `-1` for `AircraftSelectionDialog`, 0 for an ordinary dialog such as `LogbooksDialog`, and the matching `DoModal()` note for both. It could also compare `SetupDialogName` for the first and last enumerators, `SystemReliabilityDialog` and `ExitDialog`, with the expected text. The exit question needs a message box to be answered, so testing it depends on what the tests can drive, and that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Answers for SetupService while no implementation is installed: a dialog is noted by name and
- * reported as cancelled, and the handbook and pilot calls are noted or answered with false. The
- * exit dialog is the exception, since it puts a real question to the user and can answer 1.
+ * reported as cancelled, with the result its row in kDialogs holds, and the handbook and pilot
+ * calls are noted or answered with false. The exit dialog is the exception, since it puts a real
+ * question to the user and can answer 1.
  */
 #include "app/services/SetupServices.h"
 
@@ -14,34 +15,61 @@
 namespace svc {
 
 namespace {
-// Indexed by the SetupDialog value, so the order must match the enum: AboutDialog is 11 and stands
-// twelfth here. A new enumerator needs its name at the same place.
-const char* const kDialogs[] = {
-    "SystemReliabilityDialog", "FuelAndCabinLoadingDialog", "ControlSensitivityDialog",
-    "PartialPanelDialog",      "AircraftSelectionDialog",   "PositionAircraftDialog",
-    "LogbooksDialog",          "AirTrafficDialog",          "DateAndTimeDialog",
-    "ATCCommunicationDialog",  "SoundDialog",               "AboutDialog",
-    "SelectPilotDialog",       "CopilotAssitanceDialog",    "PilotStatusDialog",
-    "BrightnessDialog",        "ExitDialog",
+struct DialogAnswer {
+  SetupDialog dialog;
+  const char* name;
+  intptr_t cancelled;  // what RunDialog returns when the user does not accept the dialog
 };
+
+// Indexed by the SetupDialog value; the assertion below holds the rows to the enum's order.
+constexpr DialogAnswer kDialogs[] = {
+    {SetupDialog::SystemReliabilityDialog, "SystemReliabilityDialog", 0},
+    {SetupDialog::FuelAndCabinLoadingDialog, "FuelAndCabinLoadingDialog", 0},
+    {SetupDialog::ControlSensitivityDialog, "ControlSensitivityDialog", 0},
+    {SetupDialog::PartialPanelDialog, "PartialPanelDialog", 0},
+    {SetupDialog::AircraftSelectionDialog, "AircraftSelectionDialog", -1},  // no type chosen
+    {SetupDialog::PositionAircraftDialog, "PositionAircraftDialog", 0},
+    {SetupDialog::LogbooksDialog, "LogbooksDialog", 0},
+    {SetupDialog::AirTrafficDialog, "AirTrafficDialog", 0},
+    {SetupDialog::DateAndTimeDialog, "DateAndTimeDialog", 0},
+    {SetupDialog::ATCCommunicationDialog, "ATCCommunicationDialog", 0},
+    {SetupDialog::SoundDialog, "SoundDialog", 0},
+    {SetupDialog::AboutDialog, "AboutDialog", 0},
+    {SetupDialog::SelectPilotDialog, "SelectPilotDialog", 0},
+    {SetupDialog::CopilotAssitanceDialog, "CopilotAssitanceDialog", 0},
+    {SetupDialog::PilotStatusDialog, "PilotStatusDialog", 0},
+    {SetupDialog::BrightnessDialog, "BrightnessDialog", 0},
+    {SetupDialog::ExitDialog, "ExitDialog", 0},
+};
+
+// ExitDialog is the last enumerator; one added behind it moves the bound in the return.
+constexpr bool DialogsFollowEnum() {
+  int next = 0;
+  for (const DialogAnswer& row : kDialogs) {
+    if (static_cast<int>(row.dialog) != next++) return false;
+  }
+  return next == static_cast<int>(SetupDialog::ExitDialog) + 1;
+}
+static_assert(DialogsFollowEnum(), "kDialogs needs one row per SetupDialog, in the enum's order");
 }  // namespace
 
-const char* SetupDialogName(SetupDialog dialog) { return kDialogs[static_cast<int>(dialog)]; }
+const char* SetupDialogName(SetupDialog dialog) { return kDialogs[static_cast<int>(dialog)].name; }
 
 intptr_t SetupService::RunDialog(SetupDialog dialog, plat::Hwnd parent) {
   // Noted before the exit question opens, so the entry stands ahead of whatever is noted while the
   // box is up.
   NoteCall("%s::DoModal()", SetupDialogName(dialog));
-  // Yes gives 1 and every other result of the box gives 0, so the exit needs a clear confirmation.
+  const intptr_t cancelled = kDialogs[static_cast<int>(dialog)].cancelled;
+  // Yes gives 1 and every other result of the box gives the cancelled one, so the exit needs a
+  // clear confirmation.
   if (dialog == SetupDialog::ExitDialog) {
     // The exit dialog's whole task is the confirmation, which a question gives as well.
     return ::ShowMessageBox(parent, PackText(IDS_EXIT_QUESTION).c_str(), plat::kMbYesNo) ==
                    plat::kIdYes
                ? 1
-               : 0;
+               : cancelled;
   }
-  if (dialog == SetupDialog::AircraftSelectionDialog) return -1;  // no type chosen
-  return 0;
+  return cancelled;
 }
 
 int SetupService::RunGraphicsDialog(plat::Hwnd, SceneryGraphicsSettings*) {
